The attach list benchmark times only the refresh. Saving the whole list to the settings file happens just once, in the set-up, where it is not timed and its answer is dropped. A save that grows badly with the number of colours would therefore go unnoticed.

Please time the save as well, for 100, 1000 and 5000 colours, both over a settings file that already holds the sections and with no file there. A run should report an error if a save fails, or if the file does not give back the output choices saved last. The refresh cases should stay as they are.

The benchmark's opening comment speaks of refreshing the assignment list and says that the refresh must stay linear. The registered cases are all refresh cases, up to 100000 paths and 5000 colours. The other whole-list operation that touches the settings file, writeAll, appears only inside the Session constructor. There it prepares the file for the case that wants one, before any timing starts.

That leaves a gap. The save writes a section for each layer and each colour, so its cost depends on the number of entries, and a profile writer that searches the whole text for each key could easily become quadratic. At present such a slowdown would only make the set-up of the last refresh case slower, and no reported figure would show it. The constructor also ignores what writeAll answers, although 0 means that the save failed.

I want a separate benchmark for the save instead of another argument on BM_AttachRefresh. The refresh is linear in the paths, while the save works from a finished list and depends on its entries. Mixing both in one function would mean branching inside the timed loop and giving items per second two meanings. With its own function, the save can count layers plus colours as its items. A rate that stays level from 100 to 5000 colours then points to linear growth, and a falling rate points to something worse.

Since paths do not matter once the list is built, the document can be small. The new benchmark asks Session for twice as many paths as colours. Each colour then occurs once in its plain form and once in the form that rounds into the same entry. For the 5000-colour case that means 10000 paths, and with the three layers each save handles 5003 items. If the list does not hold exactly the requested number of colours, the run stops with the same error text that the refresh uses.

The state of the file needs care. The constructor sets the file's time back by an hour, because the profile reader compares the bytes on every call when the file is recent. After one timed save the file is recent again, so doing this only in the constructor would make the second iteration measure something different from the first. I therefore move the ageing into a member function, ageFile, which the constructor calls at the same point as before. The save loop calls it before each save while the timer is paused. For the refresh case the file is prepared exactly as it is now.

The case without a file has the mirror-image problem: the first save creates the file, and later saves would find it. The loop therefore removes it before each save, also with the timer paused. On the first iteration there is nothing to remove, so I use the std::filesystem::remove overload that takes an error_code. That form simply answers false for a missing file. Each timed save then has to make every section anew.

Saving the same values repeatedly would also be a weak measurement, because a writer may skip keys that have not changed. The loop therefore flips bOut of every colour before each save. A colour that starts with bOut 1 is saved with 0 in the first iteration, 1 in the second, and so on. AttachList's header allows other code to change bOut in place, so this is an ordinary use of the list. Layers keep their choices, since three sections hardly matter beside hundreds or thousands.

There is one trap in saving over an existing file. The settings header describes how a file that holds settings but lacks the expected header is first copied aside and its unread sections are dropped. Whether writeAll writes that header or goes through that step still has to be checked. If it did go through it, the benchmark might time copying files instead of saving the list. Writing the header once with writeSettingsHeader before the loop rules this out. I do it only in the save benchmark, so the file that the refresh case reads does not change. If the header cannot be written, the run stops with an error.

Two checks follow the loop. The first collects the answers of writeAll and reports an error if any of them was 0. The second builds a new list with refresh, which reads the sections back from the settings file, and compares each colour's bOut with the saved list. The document does not change in between, so the colours come in the same order and can be compared by index. This second check is stronger after an odd number of saves, because after an even number the flags are back at their starting values. A reader that ignored the file could then still agree by luck, which is why the answer of writeAll is checked separately.

I considered saving to an explicit path in a *.kxw file, which writeAll also accepts. The settings file is the better target, because the session already names it in settingsPath, a null path leads there, and refresh reads it back. The time is reported as real time, since a save can wait for the file system, and CPU time would hide that. The arguments also get the names colours and file, because their order differs from that of the refresh arguments and bare numbers would be easy to misread.

What the runs should pin down is simple. The existing refresh cases keep their names and arguments. The new cases cover 100, 1000 and 5000 colours, each with and without a file, and each of them ends without an error. No time limit is enforced, because a fixed threshold would depend on the machine. The growth has to be read from the reported rates.

@@ -4,6 +4,8 @@
 // that rounds into it), with no settings file and with one holding a section
 // for every colour. The refresh runs in this process against the stand-in
 // host's document suites, as the CS2 cutting build; it must stay linear.
+// Saving the whole list is timed too, for 100 to 5000 colours, over a settings
+// file that holds every section already and with no file there.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -66,10 +69,7 @@
       AttachList list;
       list.refresh(0, 0);
       list.writeAll(nullptr);
-      // As a command finds it: written long before, so the profile reader
-      // trusts its cache instead of comparing the bytes on every call.
-      const auto file = home_ / "drive_c" / "WINDOWS" / "TarvixILCS2.ini";
-      std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+      ageFile();
     }
   }
   ~Session() {
@@ -79,12 +79,39 @@
     std::filesystem::remove_all(home_, ignored);
   }
 
+  // Leaves the settings file as a command finds it: written long before, so
+  // the profile reader trusts its cache instead of comparing the bytes on
+  // every call.
+  void ageFile() {
+    const auto file = settingsFile();
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  }
+  void removeFile() {
+    std::error_code ignored;
+    std::filesystem::remove(settingsFile(), ignored);
+  }
+  // Gives the settings file the header by which the plug-in knows its own.
+  bool writeHeader() { return writeSettingsHeader(settings_.settingsPath) != 0; }
+
  private:
+  std::filesystem::path settingsFile() const { return home_ / "drive_c" / "WINDOWS" / "TarvixILCS2.ini"; }
+
   std::filesystem::path home_;
   hostapp::Host host_;
   PluginGlobals globals_;
   CutSettings settings_;
 };
+
+// Whether a new list reads from the settings file the output choice that
+// `list` holds for each colour.
+bool savedAs(const AttachList& list) {
+  AttachList read;
+  read.refresh(0, 0);
+  if (read.colorCount != list.colorCount) return false;
+  for (int32_t i = 0; i < list.colorCount; ++i)
+    if (read.colors[i]->bOut != list.colors[i]->bOut) return false;
+  return true;
+}
 
 void BM_AttachRefresh(benchmark::State& state) {
   const int paths = static_cast<int>(state.range(0)), colours = static_cast<int>(state.range(1));
@@ -107,4 +134,49 @@
     ->Args({100000, 5000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Saves the whole list over a file that holds every section already, or with
+// no file there, so that the save makes each section.
+void BM_AttachSave(benchmark::State& state) {
+  const int colours = static_cast<int>(state.range(0));
+  const bool withFile = state.range(1) != 0;
+  Session session(2 * colours, colours, withFile);  // each colour in both its forms
+  AttachList list;
+  list.refresh(0, 0);
+  if (list.colorCount != colours) {
+    state.SkipWithError("the list does not hold every colour once");
+    return;
+  }
+  if (withFile && !session.writeHeader()) {
+    state.SkipWithError("the settings file took no header");
+    return;
+  }
+  bool saved = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Each save changes every colour's section, so that none can be skipped.
+    for (int32_t i = 0; i < list.colorCount; ++i) list.colors[i]->bOut = list.colors[i]->bOut == 0 ? 1 : 0;
+    if (withFile)
+      session.ageFile();
+    else
+      session.removeFile();
+    state.ResumeTiming();
+    saved = list.writeAll(nullptr) != 0 && saved;
+  }
+  if (!saved)
+    state.SkipWithError("a save of the list failed");
+  else if (!savedAs(list))
+    state.SkipWithError("the file does not hold the choices saved last");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (list.layerCount + list.colorCount));
+}
+BENCHMARK(BM_AttachSave)
+    ->ArgNames({"colours", "file"})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({5000, 0})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({5000, 1})
+    ->UseRealTime()  // a save may wait for the file system
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
